After a role change, a member removal or an archive or restore succeeds, the administration sheet relies on the following reload to show it. If that reload is slow or fails, the toast announces success while the lists still show the old role, the removed member or the restored workspace. The owner count and the offered actions then rest on outdated rows. Once the backend confirms an action, including leaving a workspace, the member directory and the archived workspaces should reflect it before the reload starts, and a failed reload should not undo it. A member change must not touch another workspace's directory. Toast texts and permission messages stay the same.

The success step of `startAdminAction` has the repository's answer in `changed...`, but today it only hands that answer to `successToast`, and only after the reload has been awaited. The member and archived lists therefore change only if the reload brings new ones. The toast, in contrast, appears whether or not the reload brought anything.

The role change shows the problem most clearly. Its toast lambda takes `const WorkspaceMember &` without even naming the parameter, so the member with its new role is received and thrown away. The message then says that role changes are now live, while nothing in this step has made them live in the directory.

The reload can come back empty-handed. The administration load is documented to apply members, archived channels and archived workspaces together, so a failure of one request probably leaves the member rows as they were. The actions that run the start-up sequence have the same weakness for as long as that sequence runs, and beyond it if the sequence fails.

Take an owner O and a member M, listed as owner and member. O makes M an admin, the backend answers with M as admin, and the archived workspace request of the reload then fails. Under the present lines the sheet still lists M as member beside a toast titled "Member role updated". Under the new lines M's entry becomes admin as soon as the answer arrives, and the failed reload has nothing to undo it with.

Outdated rows also feed the rules, because the owner count comes from the effective member list. With two owners listed, demoting one and losing the reload leaves the count at 2 although only one owner remains. After the correction the count is 1, so the rules that protect the last owner work with the right number.

I want the correction in the shared success step, before the reload. Each action describes only what its answer means for the lists, and `startAdminAction` reads the current lists, lets the action correct them and applies the result. For that I use a small `AdminLists` value with the listed members, the listed profiles and the archived workspaces, so the individual corrections never touch the object itself.

The alternative is to repeat the requests when a reload fails. That costs more traffic, can fail again for the same reason, and asks the backend for something it has just told us. Changing a row before the request is sent is also wrong here, because a refusal would then need a rollback. The confirmed answer is the earliest point at which the new state is certain.

The action's toast maker and its correction travel together in `CorrectingToast`, which is still called like a plain toast maker. The parameters of `startAdminAction` therefore stay as they are declared, and `successToast(changed...)` keeps its meaning. Leaving and removing a member return no value, so their corrections receive only the lists, while the other three also receive the returned member or workspace.

Corrected member lists go through `applyMemberLists` as a refresh, not as a snapshot. I start from `m_listedWorkspaceMembers` and `m_listedMembers`, because those are what the next answer is compared with. If the reload then returns the same members, the comparison finds no difference and reports no second change. Since that reload would no longer mark the cached chat rows, the correction has to call `markAllConversationRenderStateDirty` itself when it changed something.

The open workspace may change while the request is out. The member correction is therefore applied only if `selectedWorkspaceID()` still equals the workspace the action was started for. The archived workspaces are the ones the signed-in user may restore, whichever workspace is open, so their correction does not need that condition. When an action leaves the archived list alone, `replaceAll` receives the same shared list and reports no change, so no extra `permissionsChanged` follows.

For a removal I drop every entry with the member's id, not just the first, because a list that names someone twice would otherwise bring the second entry forward. The profiles are filtered as well, since they make up the directory when no members with roles are listed. Leaving a workspace is the same correction for the signed-in user's own id. In a role change, a directory known only through profiles stays as it is until the reload, because inventing stored roles for everyone else from their titles would be wrong.

Suppose the archived list holds workspaces W and X, and the user restores W. At present W stays listed, and `canRestoreWorkspace` still answers true for it, until the start-up sequence replaces or clears the list. With the correction the list holds only X when that sequence begins, and views are told to ask for permissions again. Archiving goes the other way: the returned workspace is placed at the end of the list, so its owner can restore it even before the list has been loaded. The description in `canRestoreWorkspace` has to say so, because it now promises false for every id before a load.

A successful reload still has the last word. If the backend holds something newer than the answer to the action, the new lists differ from the corrected ones and replace them in the usual way. A reload error still goes to the error line as before, which is correct, because it is the reload that failed and not the action.

Tests should hold the reload open and check that the directory already shows the new role, or no longer lists the removed member, before any toast appears. They should then let the archived workspace request fail and check that the corrected rows remain. A further case switches the workspace while a removal is out and expects the other directory to stay untouched. For restore and archive, a start-up sequence that does nothing is enough to check `archivedWorkspaces` and `canRestoreWorkspace`. One more check worth having is that a reload returning the same members marks the chat rows no second time.

@@ -1,11 +1,13 @@
 /*
  * Runs the administration of the open workspace: its member directory, the viewer's permissions,
- * the invite link, the archived lists and the actions on them. Member lists from snapshots and
- * refreshes pass through `applyMemberLists`, which rebuilds the index and the effective list; role
- * and removal checks take their owner count from that list and the viewer's role from the host. An
- * action checks its permission, then shares `startAdminAction` for the request, the reload and the
- * toast. Member, admin data and invite requests compare the selected workspace after waiting, so a
- * late answer is not applied to another one.
+ * the invite link, the archived lists and the actions on them. Member lists from snapshots,
+ * refreshes and confirmed actions pass through `applyMemberLists`, which rebuilds the index and the
+ * effective list; role and removal checks take their owner count from that list and the viewer's
+ * role from the host. An action checks its permission, then shares `startAdminAction` for the
+ * request, the correction of the lists from its answer, the reload and the toast. The correction
+ * comes first, so a reload that fails does not leave the state from before the action on screen.
+ * Member, admin data and invite requests compare the selected workspace after waiting, so a late
+ * answer is not applied to another one; the same holds for an action's correction of the members.
  */
 #include "KavloFeatures/Administration/Model/WorkspaceAdministration.h"
 
@@ -36,6 +38,59 @@
     return profiles;
 }
 
+// Every value but those with `id`, in the same order: A, B, A without A gives B.
+template <typename Value> QList<Value> withoutID(const QList<Value> &values, const QUuid &id)
+{
+    QList<Value> remaining;
+    remaining.reserve(values.size());
+    for (const Value &value : values) {
+        if (value.id() != id)
+            remaining.append(value);
+    }
+    return remaining;
+}
+
+// The lists a confirmed action may correct. The two member lists are the ones last given, before
+// any repair, so that the reload's answer can be compared with the corrected lists.
+struct AdminLists {
+    QList<WorkspaceMember> workspaceMembers;
+    QList<UserProfile> members;
+    QList<Workspace> archivedWorkspaces;
+};
+
+// Puts `changed` in place of the listed member with its id. A directory known only by its profiles
+// has no stored roles to correct and stays as it is.
+void replaceMember(AdminLists &lists, const WorkspaceMember &changed)
+{
+    for (WorkspaceMember &member : lists.workspaceMembers) {
+        if (member.id() == changed.id())
+            member = changed;
+    }
+}
+
+// Takes a user out of the directory, whichever of the two lists it is made from. Every entry goes,
+// because a second one would otherwise take the place of the first.
+void dropMember(AdminLists &lists, const QUuid &memberID)
+{
+    lists.workspaceMembers = withoutID(lists.workspaceMembers, memberID);
+    lists.members = withoutID(lists.members, memberID);
+}
+
+// An action's success toast together with what its answer corrects in the lists. `correct` takes
+// the lists and the answer, `toast` the answer alone; calling the whole makes the toast.
+template <typename Correct, typename Toast> struct CorrectingToast {
+    Correct correct;
+    Toast toast;
+
+    template <typename... Changed> auto operator()(const Changed &...changed) const { return toast(changed...); }
+};
+
+template <typename Correct, typename Toast>
+CorrectingToast<Correct, Toast> correctingToast(Correct correct, Toast toast)
+{
+    return { std::move(correct), std::move(toast) };
+}
+
 // Keeps the order and the first profile of an id: A, B and a second A give A, B.
 QList<UserProfile> uniqueProfiles(const QList<UserProfile> &profiles)
 {
@@ -79,9 +134,10 @@
     // The members as they were: nothing to redraw or announce, however many there are.
     if (!asSnapshot && workspaceMembers == m_listedWorkspaceMembers && members == m_listedMembers)
         return false;
-    // The lists are remembered as they arrived. `m_workspaceMembers` and `m_members` lose
-    // duplicates and take in the current user's profile, so comparing the next answer with those
-    // could report a change when the backend sent the same data.
+    // The lists are remembered as they arrived, or as a confirmed action corrected them.
+    // `m_workspaceMembers` and `m_members` lose duplicates and take in the current user's profile,
+    // so comparing the next answer with those could report a change when the backend sent the same
+    // data.
     m_listedWorkspaceMembers = workspaceMembers;
     m_listedMembers = members;
     // The index maps each user to one profile, so a user the backend lists twice keeps the first entry.
@@ -250,9 +306,10 @@
 
 bool WorkspaceAdministration::canRestoreWorkspace(const QUuid &workspaceID) const
 {
-    // The archived list holds what the repository returned as manageable by the current user, so
-    // being in it is the permission. Before the list is loaded, and after a reset, the answer is
-    // false for each id.
+    // The archived list holds what the repository returned as manageable by the current user, and
+    // the workspaces this user archived since, so being in it is the permission. Before the list is
+    // loaded, and after a reset, the answer is false for each id but that of a workspace archived
+    // from here in the meantime. A restored workspace leaves the list once the restore is confirmed.
     return m_archivedWorkspaces.indexOfID(workspaceID) >= 0;
 }
 
@@ -447,8 +504,9 @@
 
 // The common course of the administration actions. `call` starts the repository request, and the
 // success step takes whatever it returned as `changed...`: a workspace for archiving, nothing for
-// leaving. `successToast` must therefore accept exactly those arguments. A failure becomes both
-// the error line and a toast, and no refresh follows.
+// leaving. `successToast` is a `CorrectingToast`: its `correct` must accept the lists followed by
+// exactly those arguments, and its `toast` the arguments alone. A failure becomes both the error
+// line and a toast; it corrects nothing, and no refresh follows.
 template <typename Call, typename SuccessToast>
 void WorkspaceAdministration::startAdminAction(
     QUuid workspaceID, Refresh refresh, QString failureTitle, QString symbol, Call call, SuccessToast successToast)
@@ -457,9 +515,24 @@
         m_tasks, *this, { &WorkspaceAdministration::setMutating }, std::move(call),
         [workspaceID, refresh, successToast](
             QPointer<WorkspaceAdministration> self, auto... changed) -> QCoro::Task<void> {
-            // The reload is awaited before the toast, so the lists have had their chance to catch
-            // up when the message appears. The object may be gone after this wait, hence the check
-            // below.
+            // What the backend confirmed goes into the lists before the reload, which may be slow
+            // or fail. A reload that succeeds still has the last word.
+            AdminLists lists { self->m_listedWorkspaceMembers, self->m_listedMembers,
+                self->m_archivedWorkspaces.values() };
+            successToast.correct(lists, changed...);
+            // The directory is that of the open workspace: if another one was opened during the
+            // request, its members are left alone. The chat rows are marked here, since a reload
+            // that lists the same members will find nothing changed.
+            if (self->m_host.selectedWorkspaceID() == workspaceID
+                && self->applyMemberLists(std::move(lists.workspaceMembers), std::move(lists.members), false))
+                self->m_host.markAllConversationRenderStateDirty();
+            // The archived workspaces are the user's, whichever workspace is open.
+            // `canRestoreWorkspace` reads them, so a change there is announced.
+            if (self->m_archivedWorkspaces.replaceAll(std::move(lists.archivedWorkspaces)))
+                emit self->permissionsChanged();
+            // The reload is awaited before the toast, so everything the answer did not tell has had
+            // its chance to catch up when the message appears. The object may be gone after this
+            // wait, hence the check below.
             QCoro::Task<void> refreshing = self->refreshAfterAction(refresh, workspaceID);
             co_await std::move(refreshing);
             if (self)
@@ -515,11 +588,14 @@
         [repository, workspaceID = *workspaceID, memberID, role] {
             return repository->updateMemberRole(workspaceID, memberID, role);
         },
-        [](const WorkspaceMember &) {
-            return ToastState::after(QStringLiteral("Member role updated"),
-                QStringLiteral("Role changes are now live for this workspace."),
-                QStringLiteral("person.crop.circle.badge.checkmark"), 3s);
-        });
+        correctingToast(
+            // The new role shows at once, and the owner count that the role rules read follows it.
+            [](AdminLists &lists, const WorkspaceMember &changed) { replaceMember(lists, changed); },
+            [](const WorkspaceMember &) {
+                return ToastState::after(QStringLiteral("Member role updated"),
+                    QStringLiteral("Role changes are now live for this workspace."),
+                    QStringLiteral("person.crop.circle.badge.checkmark"), 3s);
+            }));
 }
 
 void WorkspaceAdministration::removeWorkspaceMember(const QString &memberID)
@@ -551,12 +627,16 @@
         *workspaceID, targetsSelf ? Refresh::bootstrap : Refresh::adminDataAndMembers,
         QStringLiteral("Member removal failed"), QStringLiteral("person.crop.circle.badge.xmark"),
         [repository, workspaceID = *workspaceID, memberID] { return repository->removeMember(workspaceID, memberID); },
-        // The member is gone from every list by now: the toast names the value taken at the start.
-        [displayName = member->profile.displayName] {
-            return ToastState::after(QStringLiteral("Member removed"),
-                displayName + QStringLiteral(" no longer has workspace access."),
-                QStringLiteral("person.crop.circle.badge.xmark"), 4s);
-        });
+        correctingToast(
+            // The repository returns nothing here, so the id the removal was asked for is used.
+            [memberID](AdminLists &lists) { dropMember(lists, memberID); },
+            // The member has left the directory by now: the toast names the value taken at the
+            // start.
+            [displayName = member->profile.displayName] {
+                return ToastState::after(QStringLiteral("Member removed"),
+                    displayName + QStringLiteral(" no longer has workspace access."),
+                    QStringLiteral("person.crop.circle.badge.xmark"), 4s);
+            }));
 }
 
 void WorkspaceAdministration::leaveSelectedWorkspace()
@@ -571,11 +651,18 @@
         *workspaceID, Refresh::bootstrap, QStringLiteral("Unable to leave workspace"),
         QStringLiteral("rectangle.portrait.and.arrow.right"),
         [repository, workspaceID = *workspaceID] { return repository->leaveWorkspace(workspaceID); },
-        [] {
-            return ToastState::after(QStringLiteral("Workspace left"),
-                QStringLiteral("Your access was removed from this workspace."),
-                QStringLiteral("rectangle.portrait.and.arrow.right"), 4s);
-        });
+        correctingToast(
+            // Leaving is the removal of oneself. The user is taken now, because the session may be
+            // another one when the answer arrives.
+            [user = m_host.currentUser()](AdminLists &lists) {
+                if (user)
+                    dropMember(lists, user->id());
+            },
+            [] {
+                return ToastState::after(QStringLiteral("Workspace left"),
+                    QStringLiteral("Your access was removed from this workspace."),
+                    QStringLiteral("rectangle.portrait.and.arrow.right"), 4s);
+            }));
 }
 
 void WorkspaceAdministration::archiveSelectedWorkspace()
@@ -590,11 +677,19 @@
         *workspaceID, Refresh::bootstrap, QStringLiteral("Unable to archive workspace"),
         QStringLiteral("archivebox.circle"),
         [repository, workspaceID = *workspaceID] { return repository->archiveWorkspace(workspaceID); },
-        [](const Workspace &archived) {
-            return ToastState::after(QStringLiteral("Workspace archived"),
-                archived.name + QStringLiteral(" is now hidden from active workspaces."),
-                QStringLiteral("archivebox.circle"), 5s);
-        });
+        correctingToast(
+            // Whoever may archive a workspace may restore it, so it joins the archived list. It
+            // stands last until a reload gives the backend's order, and only once even if a load
+            // during the request already listed it.
+            [](AdminLists &lists, const Workspace &archived) {
+                lists.archivedWorkspaces = withoutID(lists.archivedWorkspaces, archived.id());
+                lists.archivedWorkspaces.append(archived);
+            },
+            [](const Workspace &archived) {
+                return ToastState::after(QStringLiteral("Workspace archived"),
+                    archived.name + QStringLiteral(" is now hidden from active workspaces."),
+                    QStringLiteral("archivebox.circle"), 5s);
+            }));
 }
 
 void WorkspaceAdministration::restoreWorkspace(const QString &workspaceID)
@@ -618,10 +713,16 @@
         workspaceID, Refresh::bootstrap, QStringLiteral("Unable to restore workspace"),
         QStringLiteral("arrow.uturn.backward.circle"),
         [repository, workspaceID] { return repository->restoreWorkspace(workspaceID); },
-        [](const Workspace &restored) {
-            return ToastState::after(QStringLiteral("Workspace restored"),
-                restored.name + QStringLiteral(" is active again."), QStringLiteral("arrow.uturn.backward.circle"), 5s);
-        });
+        correctingToast(
+            // Out of the archived list, the workspace is no longer offered for a second restore.
+            [workspaceID](AdminLists &lists, const Workspace &) {
+                lists.archivedWorkspaces = withoutID(lists.archivedWorkspaces, workspaceID);
+            },
+            [](const Workspace &restored) {
+                return ToastState::after(QStringLiteral("Workspace restored"),
+                    restored.name + QStringLiteral(" is active again."),
+                    QStringLiteral("arrow.uturn.backward.circle"), 5s);
+            }));
 }
 
 void WorkspaceAdministration::switchWorkspace(const QString &workspaceID)
